When a gensio link is told to finish while its device is still opening, the finish deadline has no effect. The link goes on waiting for gensio to report the result of the open, however long a slow network port takes. When the deadline cuts off a device that is open, bytes not yet handed to it disappear without a word.

The deadline should also end an open that is still under way. The user should be told when a port is given up this way, without repeating an outage already reported unless output is lost too, and how many bytes a deadline left unsent.

The deadline is evaluated in `check_finish`, where `late` is true once `monotonic_now()` has reached `finish_deadline_`. Only the `State::open` case uses it. `State::opening` shares a branch with `State::closing`, and that branch simply returns because gensio calls back when it is done. That is reasonable for a close, but an open can take as long as the network lets it. The declaration of `finish` promises that output drains until the deadline and that the device is then closed for good, so a link that is still opening breaks that promise.

The second gap is in the `State::open` case. Being late and having nothing left to send lead to the same `begin_close(true)` call, and `begin_close` probably discards `out_` on the way. A user whose last lines were held back by flow control therefore sees the same quiet end as one whose output all went out. The link already has `report` for telling its owner about problems, so the missing piece is to count what is left before closing.

For the opening case I reuse `begin_close(false)` instead of freeing the gensio directly. It already moves the link to `State::closing` and goes on to the normal end, so there is still one shutdown path. The argument is `false` because the RS-485 mode is probably applied only after a successful open, so there is nothing to restore. The comment in `begin_close` mentions only a lost device, so it has to cover this case too. I leave an opening link alone until the deadline, even when `tx` is empty, because closing it earlier would change what happens within the time allowed.

Closing during an open has one consequence that needs care. As I understand gensio, it still delivers the open callback, with an error, before the close callback; this should be checked against the installed version. `opened` would then free `io_` and treat the result as a failed open while the close is still running. A successful result already queued at that moment would be just as wrong, because it would mark the link open again. So `opened` returns at once when `state_` is `State::closing`, whatever `err` says, and leaves the gensio to the close.

The count needs some precision. `tx` holds `TxItem` entries, and some of those are frame or flush markers, so `tx.size()` would overstate the loss. The ring offers no way to walk it without consuming it, but the loop thread is its consumer and the items have no further use at this point. I take out as many items as the ring held at the start, which also bounds the loop if the station is still pushing, and I count only those of kind `byte`. In both cases `out_.size()` is added, and the sum is taken before `begin_close` runs. Bytes already in the kernel's queue are left out, because they were handed over and may still be sent.

Take a link that is still opening when its deadline passes, with an empty `out_` and with three bytes and one frame marker in `tx`. At present `check_finish` returns and nothing happens until gensio answers. With the change it reports "still not open at the end, given up; 3 bytes not sent" and starts closing. Now take an open device with five bytes in `out_` and two in `tx` at the deadline. Today it closes silently, whereas the new code first reports "out of time at the end; 7 bytes not sent".

Some ends should stay quiet. If everything has been handed over and only `busy` is still set, the open case closes late without a message. If `problem_` already holds an outage the user was told about, giving up the reopening is not reported again, unless bytes are lost with it. A deadline that has already passed when `finish` is called should work as well, since `finish` probably goes straight to `check_finish` for a link that is not open.

A test should finish a link whose peer never completes the open, and check that the link reaches its finished state soon after the deadline with exactly one message. It should also pin the byte count with a marker among the items, the singular "1 byte", and the silence of an open link that drains in time. A late open callback arriving during the close must neither free the gensio twice nor set `open` again.

@@ -2,12 +2,35 @@
 #include "backends/gensio_link.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "backends/gensio_error.h"
 #include "backends/tcp_quickack.h"
 
 namespace rs485 {
+
+namespace {
+
+// Takes out what `ring` holds now and counts its bytes; markers are not output.
+// Only the ring's consumer may call it.
+std::size_t take_bytes(SpscRing<TxItem, TX_RING>& ring) {
+  std::size_t bytes = 0;
+  for (std::size_t left = ring.size(); left > 0; left--) {
+    if (ring.peek()->kind == TxItem::Kind::byte) bytes++;
+    ring.pop();
+  }
+  return bytes;
+}
+
+// The end of a message about output cut off; empty when none was.
+std::string unsent_text(std::size_t bytes) {
+  if (bytes == 0) return {};
+  return "; " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " not sent";
+}
+
+}  // namespace
 
 void GensioLink::start() {
   retry_timer_ = gensio_os_funcs_alloc_timer(loop_.os(), &GensioLink::on_retry_timer, this);
@@ -76,6 +99,8 @@
 }
 
 void GensioLink::opened(int err) {
+  // Given up at the finish deadline: the close under way frees the gensio.
+  if (state_ == State::closing) return;
   if (err != 0) {
     gensio_free(io_);
     io_ = nullptr;
@@ -153,7 +178,7 @@
   open.store(false);
   out_.clear();
   gensio_os_funcs_stop_timer(loop_.os(), drain_timer_);
-  // A device that was lost took its mode with it.
+  // A device that was lost took its mode with it; one still opening was given none.
   if (restore) {
     rs485_.restore(dev_fd_);
   } else {
@@ -183,9 +208,25 @@
   bool late = monotonic_now() >= finish_deadline_;
   switch (state_) {
     case State::open:
-      if (late || (!busy.load() && out_.empty() && tx.empty())) begin_close(true);
+      if (late) {
+        // What the device already took may still go out: only the rest is lost.
+        std::size_t unsent = out_.size() + take_bytes(tx);
+        if (unsent != 0) report("out of time at the end" + unsent_text(unsent));
+        begin_close(true);
+      } else if (!busy.load() && out_.empty() && tx.empty()) {
+        begin_close(true);
+      }
       return;
     case State::opening:
+      if (late) {
+        std::size_t unsent = out_.size() + take_bytes(tx);
+        // An outage already told is not told again, unless output is lost with it.
+        if (problem_.empty() || unsent != 0) {
+          report("still not open at the end, given up" + unsent_text(unsent));
+        }
+        begin_close(false);
+      }
+      return;
     case State::closing:
       return;  // gensio calls back when done
     case State::idle:
